When a damaged song is refused, the error says too little to find the damage. A song in an archive entry gets a track number at best, with no position and no sizes. A stand-alone song that is cut short does not even say which track it broke off in.

Errors about a song's content should name the header or track at fault. For a track, they should also give its starting byte within the song and the number of tracks announced, together with the sizes involved. Today's wording should stay at the front of the reason, and the file and operation should be unchanged.

readSong refuses a damaged song in four ways. SongExtent::require refuses a part that does not fit in its archive entry, a chunk length below 12 is refused on its own, a total above kHmpMaxSongLength is refused, and BinaryFile::read throws when the file itself ends early. The first three produce a fixed sentence that starts with the part's name. The fourth comes from a layer that knows nothing about songs, so its reason is only "unexpected end of file".

The numbers that would explain each refusal are already at hand when it is thrown. The require function compares count with end - file.position() and then drops both values. The loop knows the chunk's length and, through total, how far into the song it is. The header says how many tracks to expect. None of this reaches the message, so somebody with a broken song has to walk the chunks by hand to find a place the reader had already found.

The announced track count matters because the fault is often not in the track that gets blamed. Suppose the header claims 64 tracks, but only one chunk exists, followed by the zero trailer. The reader takes the first 12 trailer bytes as a chunk head, finds a length of 0, and today says "track 1 has a chunk length below 12". With "one of 64 announced" and "the length is 0" beside it, the wrong count in the header becomes the obvious suspect.

I want one small description of a part that all the refusals share, so I introduce SongPart with a name, a start and the announced count. Its details function builds the parenthesis that closes a reason. For the header it holds only the numbers, because a start of byte 0 and a count that has not been read yet would tell nobody anything. The require function then takes a SongPart instead of a bare string.

The start is counted from the song's first byte, not from the first byte of the file. That way the same damaged song gives the same position whether it stands alone or sits somewhere inside an archive, and the figure can be compared directly with the chunk layout. No new bookkeeping is needed: at the top of the loop, total is the header size plus the chunks already read, which is exactly where the next chunk begins. The value has to be taken before total grows by ChunkLength.

For the early end of a file, I considered comparing against the file's size before every read and throwing an error of our own. That would duplicate the wording and the operation that BinaryFile already chooses, and the two could drift apart. Instead readPart performs the read, catches the FileError, and throws a new one with the same file and operation. Its reason is the old reason followed by the part. A genuine device error keeps its system reason and gains the same location.

Keeping the operation is essential, not just tidy. The handler in CreateFromEntry recognises an entry that runs past the end of its archive by e.operation() being "read", and only then replaces the operation with the one that names the entry. If readPart used extent.operation, that test would no longer match. As it stands, the handler passes e.reason() on, so the track and its numbers appear there too without any change to its logic.

Take a song that announces 3 tracks, where track 0 has a chunk length of 30 and track 1 claims 500, held in an entry of 850 bytes. The header takes 776 bytes, so track 1 starts at byte 806, and its data would start at 818. Today the reason is "track 1 runs past the end of its entry". The new reason continues with "(one of 3 announced, starts at byte 806 of the song; 488 bytes to read, 32 left)". The 488 is the length without the 12-byte head, and the 32 is 850 minus 818.

Put those same 850 bytes in a file of their own and today's reason is "unexpected end of file", with no track at all. Under the new code it becomes "unexpected end of file in track 1", followed by the same parenthesis with the same numbers. The two routes therefore describe the same damage in the same terms, although one is caught before the read and the other by it.

A few boundaries need care. A failed read may have moved the position, so readPart takes the position first. If the song is said to start beyond the end of the file, the size minus that position is negative, so the remaining bytes are clamped to 0. An announced count above kHmpMaxTracks is shown as the header states it and not as the capped value, because the message is about what the header claims. A song that reads correctly goes through none of the new text.

The order of the checks stays as it is. A chunk claiming 2 GB inside a small entry is still refused for leaving its entry before the song limit is considered, and both checks still run before the data is allocated. The limit error now also gives the total that the chunk would bring the song to, since one chunk may be modest and only the sum too large. The header and chunk heads now pass through a small vector, which costs one short allocation per part, at most 65 for a song.

For callers, the exception type, the file and the operation are the same, and each reason still begins with the sentence it has today. Code that searches for that sentence keeps working. Anything that compares a whole reason for equality would notice the longer text, so the existing assertions on these errors still have to be checked for that. Records.cpp passes an entry's position, size and name to CreateFromEntry, and a user who opens a damaged record probably sees this reason as it is.

A test should build the 850-byte song once and read it both ways, checking that the track, the start 806 and the pair 488 and 32 appear in each reason. A second case should announce 64 tracks over a single real chunk plus trailer and look for both the count and the length of 0. A third should cut the file inside the header and check that the reason names the song header without a starting byte. It is also worth asserting that a stand-alone failure still carries the operation "read", because the entry handler depends on it.

@@ -2,8 +2,10 @@
  * Reads a song into a header and a list of tracks, and writes it back in the same layout. Both
  * reading entry points end in readSong, which takes the header, then as many chunks as the header
  * announces, checking each length against the SongExtent and the song limit before it reads the
- * data. The writers put out header, chunks and a zero trailer from the stored fields without
- * recomputing any, so whoever edits Data must keep ChunkLength in step.
+ * data. A song refused for its content is described by a SongPart, which names the header or track
+ * at fault and tells where a track starts. The writers put out header, chunks and a zero trailer
+ * from the stored fields without recomputing any, so whoever edits Data must keep ChunkLength in
+ * step.
  */
 #include "HmpSong.h"
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The header or one track of a song, as an error speaks of it.
+struct SongPart {
+    std::string name;            // "the song header", or "track 3" for the fourth chunk
+    std::int64_t start = 0;      // its first byte, counted from the song's own first byte
+    std::int32_t announced = 0;  // the header's track count; 0: the part is the header itself
+
+    // What closes a reason: " (one of 5 announced, starts at byte 806 of the song; NUMBERS)". The
+    // header needs no place, and its track count is not known yet.
+    std::string details(const std::string& numbers) const {
+        if (announced == 0) return " (" + numbers + ")";
+        return " (one of " + std::to_string(announced) + " announced, starts at byte " +
+               std::to_string(start) + " of the song; " + numbers + ")";
+    }
+};
+
+std::string bytesToRead(std::int64_t count, std::int64_t left) {
+    return std::to_string(count) + " bytes to read, " + std::to_string(left) + " left";
+}
+
 // Where a song may be read: up to the end of the file, or only within the archive entry holding it.
 struct SongExtent {
     std::string operation;  // of the errors, naming the entry when there is one
@@ -37,17 +58,39 @@
     // Compares with the bytes left instead of adding to the position, so a huge count cannot
     // overflow. With end 1000 and position 990, a count of 12 exceeds 10 and is refused. Call it
     // before the read it covers, as it uses the current position.
-    void require(const BinaryFile& file, std::int64_t count, const std::string& what) const {
-        if (end >= 0 && count > end - file.position())
-            throw FileError(file.path(), operation, what + " runs past the end of its entry");
+    void require(const BinaryFile& file, std::int64_t count, const SongPart& part) const {
+        if (end < 0) return;
+        const std::int64_t left = end - file.position();
+        if (count > left)
+            throw FileError(file.path(), operation,
+                            part.name + " runs past the end of its entry" +
+                                part.details(bytesToRead(count, left)));
     }
 };
+
+// Reads `count` bytes of a part. An error keeps its operation, by which CreateFromEntry knows it,
+// and its reason, which gains the part where the read stopped.
+std::vector<std::uint8_t> readPart(BinaryFile& file, std::size_t count, const SongPart& part) {
+    // Taken first, as a read that fails may have moved the position.
+    const std::int64_t from = file.position();
+    try {
+        return file.read(count);
+    } catch (const FileError& e) {
+        // A song said to start beyond the end of the file has nothing left, not less than nothing.
+        const std::int64_t left = std::max<std::int64_t>(file.size() - from, 0);
+        throw FileError(e.file(), e.operation(),
+                        e.reason() + " in " + part.name +
+                            part.details(bytesToRead(static_cast<std::int64_t>(count), left)));
+    }
+}
 
 std::unique_ptr<THMPFile> readSong(BinaryFile& file, std::int64_t offset, const SongExtent& extent) {
     auto song = std::make_unique<THMPFile>();
     file.seek(offset);
-    extent.require(file, kHmpHeaderSize, "the song header");
-    file.read(song->Header.data(), kHmpHeaderSize);
+    const SongPart headerPart{"the song header"};
+    extent.require(file, kHmpHeaderSize, headerPart);
+    const std::vector<std::uint8_t> header = readPart(file, kHmpHeaderSize, headerPart);
+    std::copy(header.begin(), header.end(), song->Header.begin());
     // Summed in 64 bits and checked before each chunk is allocated: a chunk claiming 2 GB is
     // refused, not read.
     std::int64_t total = kHmpHeaderSize;
@@ -55,26 +98,31 @@
     const int count = std::max(0, std::min(song->trackCount(), kHmpMaxTracks));
     song->Tracks.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const std::string trackName = "track " + std::to_string(i);
-        std::uint8_t head[kHmpChunkHeadSize];
-        extent.require(file, kHmpChunkHeadSize, trackName);
-        file.read(head, sizeof head);
+        // The chunks lie back to back, so the total before this one is where it starts.
+        const SongPart part{"track " + std::to_string(i), total, song->trackCount()};
+        extent.require(file, kHmpChunkHeadSize, part);
+        const std::vector<std::uint8_t> head = readPart(file, kHmpChunkHeadSize, part);
         HmpTrack track;
-        track.ChunkNumber = getInt32(head);
-        track.ChunkLength = getInt32(head + 4);
-        track.TrackNumber = getInt32(head + 8);
+        track.ChunkNumber = getInt32(head.data());
+        track.ChunkLength = getInt32(head.data() + 4);
+        track.TrackNumber = getInt32(head.data() + 8);
         // The length includes the 12-byte head: 30 means 18 bytes of data and 12 an empty track. A
         // smaller value would make dataSize negative, which turns into a huge size in the cast
         // below.
         if (track.ChunkLength < static_cast<std::int32_t>(kHmpChunkHeadSize))
-            throw FileError(file.path(), extent.operation, trackName + " has a chunk length below 12");
+            throw FileError(file.path(), extent.operation,
+                            part.name + " has a chunk length below 12" +
+                                part.details("the length is " + std::to_string(track.ChunkLength)));
         const std::int64_t dataSize = std::int64_t{track.ChunkLength} - std::int64_t{kHmpChunkHeadSize};
-        extent.require(file, dataSize, trackName);
+        extent.require(file, dataSize, part);
         total += track.ChunkLength;
         if (total > kHmpMaxSongLength)
             throw FileError(file.path(), extent.operation,
-                            trackName + " makes the song longer than any song can be");
-        track.Data = file.read(static_cast<std::size_t>(dataSize));
+                            part.name + " makes the song longer than any song can be" +
+                                part.details("the length is " + std::to_string(track.ChunkLength) +
+                                             ", which brings the song to " + std::to_string(total) +
+                                             " bytes"));
+        track.Data = readPart(file, static_cast<std::size_t>(dataSize), part);
         song->Tracks.push_back(std::move(track));
     }
     // Header plus chunks, without the trailer: two chunks of 12 and 30 give kHmpHeaderSize + 42.
@@ -100,6 +148,7 @@
         return readSong(file, offset, SongExtent{operation, offset + std::max<std::int64_t>(size, 0)});
     } catch (const FileError& e) {
         // An entry that runs past the end of its archive: still the song's error, named by its entry.
+        // The reason already tells the header or track where the read stopped.
         if (e.operation() != "read") throw;
         throw FileError(archivePath, operation, e.reason());
     }
